Building the feedback mail URL copies its text more often than it needs to. Address, subject and body are each percent-encoded into a byte array, widened into a string of their own, and then copied again when the mailto URL is put together. The body is the long part, since it can carry a whole system report, so it pays most for this. Please have the encoded characters written once, straight into the URL's own string. The resulting URL must stay the same, character for character, for any address, subject and body, including text outside ASCII.

The cost sits in how percentEncoded and feedbackMailUrl work together. percentEncoded calls QUrl::toPercentEncoding, which returns a QByteArray, and then QString::fromLatin1 widens that array into a second buffer. feedbackMailUrl does this for address, subject and body, and the multi-argument arg then copies all three strings into the pattern "mailto:%1?SUBJECT=%2&BODY=%3". Every encoded character is therefore written three times before QUrl starts to parse the result.

This is not a tight loop. It runs once for each URL that is built, but the work grows with the body, and encoding makes the body longer still, because each space or line break turns into three characters. The feedback path puts the system report below the caller's body, and the about box also builds a feature request URL through the same function. Within this code, the encoding is the step that touches every character most often, so it is the one worth tightening.

I considered keeping the encoded parts as byte arrays, joining them and passing the result to QUrl::fromEncoded. That is less code, but it gains little: the joined bytes still have to be copied once and then decoded into a string for QUrl. Writing the characters directly into the QString that QUrl receives removes both intermediate copies. The price is a small encoder of our own, so the set of literal characters has to be spelled out in full instead of being partly implied by the library.

That set must match exactly. Today the literal characters are letters, digits and "-._~", plus the list passed as the second argument, "!$'()*,;:@/". I put all of these in staysLiteral, with ASCII ranges for the letters and digits so that the locale has no say. A switch also treats a zero byte correctly: it is no literal and becomes %00, whereas a strchr over a character list would match the terminator. The characters "&", "=", "?", "#" and "+" stay out of the set, and so does "%", so none of them can split or end the query.

appendPercentEncoded first converts the text with toUtf8, because percent-encoding works on bytes. It then counts the bytes that need encoding and grows the URL by the UTF-8 size plus two for each of them, which is the exact final length. Reserving three characters for every byte would avoid the count, but it would claim far too much memory for ordinary prose. The count only reads, and it lets the writing loop use a plain pointer without checking capacity. Bytes above 0x7F may be negative as char, so I cast to uchar before taking the two hex digits.

Take the subject "a b&c". At present it becomes the byte array "a%20b%26c", then a string with the same nine characters, and then part of the URL. With the new code its five UTF-8 bytes include two that need encoding, so the URL grows by nine characters and receives "a%20b%26c" directly. For "é" the UTF-8 bytes are C3 and A9, and both ways give "%C3%A9" with uppercase digits. An empty part adds nothing in either case, so "?SUBJECT=" is followed at once by "&BODY=" when the subject is empty.

In feedbackMailUrl the fixed pieces are now appended between the three parts, in the same order as in the pattern. The URL string may be reallocated as it grows, but what has to be moved before the body arrives is only the address, the subject and the short fixed text. The finished string still goes to QUrl with QUrl::StrictMode, so a malformed result is still an invalid URL. The signature does not change, and callers have nothing to adapt.

A test should pin the full encoded URL, not just the decoded query items, because decoding would hide a character that is encoded without need. Useful inputs are a text with every literal punctuation mark, one with "&=?#+%", one with a line break, and one with two-byte and four-byte UTF-8 characters. Comparing each part with what QUrl::toPercentEncoding gives for the same exclusion list would also guard the literal set against drifting.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QSysInfo>
 #include <QThread>
+
+#include <algorithm>
 
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -52,11 +54,37 @@
 }
 
 // "&", "=", "?", "#" and "+" are encoded too: left as they are, they would split or end the query.
-QString percentEncoded(const QString &text)
+constexpr bool staysLiteral(char c)
 {
-    // The second argument lists the characters kept literal; letters, digits and "-._~" also stay
-    // literal.
-    return QString::fromLatin1(QUrl::toPercentEncoding(text, QByteArrayLiteral("!$'()*,;:@/")));
+    switch (c) {
+    case '-': case '.': case '_': case '~':
+    case '!': case '$': case '\'': case '(': case ')': case '*':
+    case ',': case ';': case ':': case '@': case '/':
+        return true;
+    default:
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    }
+}
+
+// Writes the encoded text straight into the URL's string, without a copy of its own in between.
+void appendPercentEncoded(QString &url, const QString &text)
+{
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    const QByteArray utf8 = text.toUtf8();
+    // An encoded byte takes three characters instead of one, so the final length is known up front.
+    const auto encoded = std::count_if(utf8.begin(), utf8.end(), [](char c) { return !staysLiteral(c); });
+    const auto start = url.size();
+    url.resize(start + utf8.size() + 2 * encoded);
+    QChar *out = url.data() + start;
+    for (const char c : utf8) {
+        if (staysLiteral(c)) {
+            *out++ = QLatin1Char(c);
+            continue;
+        }
+        *out++ = QLatin1Char('%');
+        *out++ = QLatin1Char(hexDigits[uchar(c) >> 4]);
+        *out++ = QLatin1Char(hexDigits[uchar(c) & 0xF]);
+    }
 }
 
 } // namespace
@@ -94,10 +122,14 @@
 
 QUrl QSSystemInfo::feedbackMailUrl(const QString &address, const QString &subject, const QString &body)
 {
+    QString url = QStringLiteral("mailto:");
+    appendPercentEncoded(url, address);
+    url += QLatin1String("?SUBJECT=");
+    appendPercentEncoded(url, subject);
+    url += QLatin1String("&BODY=");
+    appendPercentEncoded(url, body);
     // StrictMode makes a malformed result an invalid QUrl rather than one silently corrected.
-    return QUrl(QStringLiteral("mailto:%1?SUBJECT=%2&BODY=%3")
-                    .arg(percentEncoded(address), percentEncoded(subject), percentEncoded(body)),
-                QUrl::StrictMode);
+    return QUrl(url, QUrl::StrictMode);
 }
 
 bool QSSystemInfo::sendFeedbackTo(const QString &address)
